When the login explanation meets a malformed chain, its errors do not say where the fault lies. "expected a list, got str" fits several members of the chain, and a missing key is reported as a bare `path` with no hint of which step or candidate call lacks it. An incomplete candidate call also leaves half a line on the error stream, and the error text then lands behind it. Errors about lists, entries and their missing keys should name the place in the chain, and a candidate line should be printed whole or not at all. Exception types and the output for well-formed chains stay unchanged.

The explanation reads a free-form chain, so its lists and entries have to be checked while it prints. Two helpers do that today: `require`, which fetches a member that must exist, and the local lambda `items`, which turns an optional member into a list. Both detect a bad shape correctly. The weakness is in what they say afterwards, because neither of them knows which part of the chain it was given.

The lambda is the clearer case. It serves `notes`, `missing_signals`, `candidate_login_calls`, `steps` and `_explain`, and for any of these it throws the same "expected a list, got ..." text. If `steps` holds the text "abc", the message is "expected a list, got str". If `notes` holds "abc", the message is identical. The person who reads it has to inspect the whole chain to find the member at fault.

`require` has the same gap in another form. A missing key gives a `KeyError` whose text is only the key. Take a chain with two steps, where the second has a `name` and a `method` but no `path`. The error says `path`, and nothing tells the reader that it is the second step. The text is also ambiguous across lists, because a candidate login call needs a `path` and a `method` too.

The candidate line has a further problem. Its `require` calls stand inside the `err <<` chain, and since C++17 the operands of `<<` are evaluated from left to right. The text in front of a failing call has therefore already been written when the exception leaves. For a candidate that holds only `call_id` 7 and `method` POST, `err` receives "  candidate call_id=7 POST " without a line break, and then `KeyError` is thrown for `path`.

That fragment matters because a command reports its own failure as one line on standard error, starting with the program name. After an unfinished candidate line, that report probably continues on the same line, so it is harder to spot for a person and harder to match for a script. The loop over the steps does not have this flaw for its required members, because it fetches `name`, `method` and `path` before it writes anything.

I give both helpers the place of the value as an argument. `require` takes a `where` text and puts it in front of the missing key, so the two-step example now reports `steps[1].path`. The list check becomes a function, `list_at`, with the same kind of argument, and the text "abc" under `steps` now gives "chain 'steps' must be a list, got str". The exception types remain `TypeError` and `KeyError`, so code that catches them by type is unaffected.

The wording is not new. The checks for `diagnostics` and `common_headers` already say "chain 'diagnostics' must be a dict, got ..." and the same for the headers. I move that sentence into one small function, `chain_type_error`, and let all the shape checks here use it. The two existing messages come out exactly as before, while the list check and the entry check join the same form. An entry that is no dict, which today gives "expected a dict holding 'name', got str", becomes "chain 'steps[0]' must be a dict, got str".

I considered catching the errors around each loop and throwing them again with a prefix. That would need one handler per exception type to keep the types apart, and it would still not help the list check, whose own message lacks the member name. Passing the place down is shorter, and each message is then built once, at the point where the fault is found.

I also considered collecting the whole explanation in a string stream and writing it only on success. That would cure the half line, but it would also discard the complete lines already printed before the fault, such as the detected mode and the earlier steps. Those lines help to locate the problem. Fetching the five members of a candidate before its line starts is enough, and it follows what the step loop already does.

The positions are zero-based, because the place is written the way one would index the chain in Python or JSON: `steps[1]` is the second step. Naming an entry by its position needs an index, so the loops over `steps` and `candidate_login_calls` now count instead of iterating by reference. The loops over notes, signals and explanation lines keep their form, since their entries are only turned into text and have no shape to check.

`mode` is the one required member that sits directly in the chain. Its call passes no place, so `where` is empty and the error text stays `mode`. A leading dot or the word chain in that text would add nothing. An empty `where` would read badly in the dict message, so the comment on `require` states that the argument may be left out only for the chain itself, once that is known to be a dict.

Several edge cases keep their result. A missing list, None, and an empty text or list are still treated as nothing to print, because `list_at` keeps the test on `truthy`. A tuple is still rejected, now with the member named. When a candidate lacks several keys, the first one missing in the order `call_id`, `method`, `path`, `status`, `skip_reason` is still the one reported. The path is still passed through `secrets::mask_url`, and the new messages carry only places, key names and type names, with no recorded values.

A caller can notice two things: the error texts, and the missing fragment on `err`. Anything that compares the whole text of a nested `KeyError` with the bare key would see a difference, so existing tests still have to be checked for that. A search for the key name inside the text still succeeds, since the key stands at the end.

Tests should pin one case for each kind of fault. A text under `steps` should give the message that names `steps`, and a second step without `path` should give a `KeyError` with `steps[1].path`. An unknown-mode chain whose first candidate lacks `path` should give `diagnostics.candidate_login_calls[0].path`, and the text written to `err` before the throw should end in a line break. A complete candidate should print the same line as today, and a chain without `mode` should still report `mode`.

@@ -16,11 +16,32 @@
 
 namespace {
 
-const Value& require(const Value& map, const char* key) {
-    if (!map.is_dict()) throw TypeError(std::string("expected a dict holding '") + key + "', got " + type_name(map));
+// The error of a chain member of the wrong kind. `where` is its place in the
+// chain, written as one would index it: "steps", "steps[1]._explain".
+TypeError chain_type_error(const std::string& where, const char* expected, const Value& got) {
+    return TypeError("chain '" + where + "' must be a " + expected + ", got " + type_name(got));
+}
+
+// The place of entry `i` (from 0) of the list at `list`: "steps[1]".
+std::string entry_place(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// The member `key` of the map at `where`; a missing one is named with its
+// place ("steps[1].path"). `where` is left out only for the chain itself,
+// once it is known to be a dict.
+const Value& require(const Value& map, const char* key, const std::string& where = {}) {
+    if (!map.is_dict()) throw chain_type_error(where, "dict", map);
     const Value* v = map.get(key);
-    if (!v) throw KeyError(key);
+    if (!v) throw KeyError(where.empty() ? std::string(key) : where + "." + key);
     return *v;
+}
+
+// The list at `where`; nullptr when it is missing, None or empty.
+const List* list_at(const Value* v, const std::string& where) {
+    if (!v || !truthy(*v)) return nullptr;
+    if (!v->is_list()) throw chain_type_error(where, "list", *v);
+    return &v->as_list();
 }
 
 bool is_empty_text_or_none(const Value& v) { return v.is_none() || (v.is_str() && v.as_str().empty()); }
@@ -188,12 +209,7 @@
     const Value* base = chain.get("global_base_url");
     err << "Detected mode: " << str(mode) << "\n";
     err << "Global base_url: " << (base ? str(*base) : std::string()) << "\n";
-    auto items = [](const Value* v) -> const List* {
-        if (!v || !truthy(*v)) return nullptr;
-        if (!v->is_list()) throw TypeError("expected a list, got " + type_name(*v));
-        return &v->as_list();
-    };
-    if (const List* notes = items(chain.get("notes"))) {
+    if (const List* notes = list_at(chain.get("notes"), "notes")) {
         for (const Value& n : *notes) err << "  - " << secrets::mask_jwts(str(n)) << "\n";
     }
     // A login that failed in the recording is said first, before its steps.
@@ -202,38 +218,49 @@
         err << "Diagnostics（为什么没识别到登录链）：\n";
         const Value* diag = chain.get("diagnostics");
         if (diag && truthy(*diag)) {
-            if (!diag->is_dict()) throw TypeError("chain 'diagnostics' must be a dict, got " + type_name(*diag));
-            if (const List* signals = items(diag->get("missing_signals"))) {
+            if (!diag->is_dict()) throw chain_type_error("diagnostics", "dict", *diag);
+            if (const List* signals = list_at(diag->get("missing_signals"), "diagnostics.missing_signals")) {
                 for (const Value& s : *signals) err << "  - " << str(s) << "\n";
             }
-            if (const List* cands = items(diag->get("candidate_login_calls"))) {
-                for (const Value& c : *cands) {
-                    err << "  candidate call_id=" << str(require(c, "call_id")) << " "
-                        << str(require(c, "method")) << " " << secrets::mask_url(str(require(c, "path")))
-                        << " status=" << str(require(c, "status")) << ": "
-                        << str(require(c, "skip_reason")) << "\n";
+            const std::string cands_place = "diagnostics.candidate_login_calls";
+            if (const List* cands = list_at(diag->get("candidate_login_calls"), cands_place)) {
+                for (std::size_t i = 0; i < cands->size(); ++i) {
+                    const Value& c = (*cands)[i];
+                    const std::string where = entry_place(cands_place, i);
+                    // All read before the line starts: an error leaves no half
+                    // line for its own text to land behind.
+                    const Value& call_id = require(c, "call_id", where);
+                    const Value& method = require(c, "method", where);
+                    const Value& path = require(c, "path", where);
+                    const Value& status = require(c, "status", where);
+                    const Value& skip_reason = require(c, "skip_reason", where);
+                    err << "  candidate call_id=" << str(call_id) << " " << str(method) << " "
+                        << secrets::mask_url(str(path)) << " status=" << str(status) << ": "
+                        << str(skip_reason) << "\n";
                 }
             }
         }
     }
-    if (const List* steps = items(chain.get("steps"))) {
-        for (const Value& step : *steps) {
-            const Value& name = require(step, "name");
-            const Value& method = require(step, "method");
+    if (const List* steps = list_at(chain.get("steps"), "steps")) {
+        for (std::size_t i = 0; i < steps->size(); ++i) {
+            const Value& step = (*steps)[i];
+            const std::string where = entry_place("steps", i);
+            const Value& name = require(step, "name", where);
+            const Value& method = require(step, "method", where);
             const Value* base_url = step.get("base_url");
-            const Value& path = require(step, "path");
+            const Value& path = require(step, "path", where);
             err << "Step [" << str(name) << "] " << str(method) << " "
                 << (base_url && truthy(*base_url) ? secrets::mask_url(str(*base_url)) : std::string("(global)"))
                 << secrets::mask_url(str(path))
                 << "\n";
-            if (const List* lines = items(step.get("_explain"))) {
+            if (const List* lines = list_at(step.get("_explain"), where + "._explain")) {
                 for (const Value& l : *lines) err << "    - " << secrets::mask_secret_path_params(str(l)) << "\n";
             }
         }
     }
     const Value* headers = chain.get("common_headers");
     if (headers && truthy(*headers)) {
-        if (!headers->is_dict()) throw TypeError("chain 'common_headers' must be a dict, got " + type_name(*headers));
+        if (!headers->is_dict()) throw chain_type_error("common_headers", "dict", *headers);
         err << "Common headers (≥" << static_cast<int>(kCommonHeaderThreshold * 100) << "% of business calls):\n";
         for (const auto& [k, v] : headers->as_dict()) {
             // Explanations end up in tickets and chats: secret values stay masked.
